When a sub-table's text holds more rows or columns than its sheet numbers, the extra values are written outside the data area, and nothing tells the reader that the text and the template differ in size. Please show such surplus values with the red mark that already means a cell needs attention. A mark must stay visible when the value lands under a merged range. The values are still written where they are now, and surplus zeros or empty items get no mark. Sheets without usable numbering and sub-table 2's second block keep today's behaviour.

WriteTableText takes two facts from the sheet, the first data row and the first data column, and places each item outside sub-table 2's second block by adding its index to them. Nothing in that calculation knows where the data area ends. A text with one item too many in a row puts that item in the column to the right of the last numbered one, and a text with one row too many puts its values below the last numbered row.

That matters because the book is used for comparison. A surplus value means that the record and the template disagree about the table's shape, so other figures in the row may be in the wrong column as well. Today the surplus value looks like an ordinary figure outside the frame, or it cannot be seen at all. The red mark is already the sign for a cell that needs attention, so I use it here too.

The end of the area can be found without new rules. SheetProbes.h declares LastDataRow and LastDataColumn, which read the sheet's own row and column numbers. They take the first data column and the first data row, which WriteTableText already looks up. I gather the four values in a small DataArea, filled by FindDataArea before any cell of the sub-table is written, so the limits come from the sheet as it stands before this sub-table's values arrive.

The probes give 1 when they find nothing, and that needs care. If a first position is 1, the headings are missing, so FindDataArea returns without asking for the last positions. If a last position is smaller than the first one, the sheet has headings but no usable numbers in that direction. In both cases the limit stays 0, which IsSurplus reads as no limit. Without this, a sheet with no numbering would have nearly every value marked.

Take a sheet whose data starts at row 6, column 3, and whose numbers end at row 8, column 5, with the text "1,2,3,4". The four items go to columns 3, 4, 5 and 6 of row 6. Under the present lines the "4" is written at row 6, column 6, and the reader gets no hint about its position. Under the new lines it is written at the same place, IsSurplus compares column 6 with the limit 5, and the cell is marked. The items in columns 3 to 5 get no mark from this check.

Merged ranges need separate handling. A value written to a covered cell of a merged range is not displayed, so a mark on that cell would be just as invisible. Lines of text below a table are probably merged across it, and that is exactly where a surplus row lands. MarkSurplus therefore looks for a merged range and marks its first cell instead. Suppose the numbers end at row 10 and row 11 is merged from column 1 to column 8. A seventh value in column 3 of row 11 then turns the text at row 11, column 1 red.

For that lookup I go through Book() and the sheet's own MergeAt. Workbook.h says that rows and columns count from 0 there, while the cell calls here count from 1, so the conversion is written out in one place. Book() turns every waiting number into a cell, which F1Workbook.h describes as changing nothing a reader sees. It runs only for a surplus value, so a text that fits its sheet does not pay for it.

I considered dropping surplus values, or ending the row at the last column. Both would hide data that the record really holds, and they would change what ends up in the book. Writing the value as before and adding the mark keeps the information and makes the mismatch visible. I also considered putting the check inside WriteCell, but that function handles one cell and its template mark, while the limits belong to the whole table. The loop has both the limits and the cell position.

Only a non-empty value is marked. The loop has already cleared "0" and the lone FF byte by then, so a surplus zero counts as empty. The splitting also adds an empty item for a delimiter at the very end, so the text "1,2,3," on the example sheet yields a fourth, empty item. Marking it would flag a harmless trailing comma. That empty item still goes through WriteCell exactly as it does now.

Sub-table 2's second block stays outside the check. Its cells from index 17 go to row 21 and below, starting again at the first data column, while the probes describe one area per sheet. I cannot tell from one pair of limits where the first block ends and the second begins, so judging the second block by them could mark correct figures. That branch keeps its direct SetTextRC call and then continues with the next item.

There are two side effects to accept. MarkCell selects the cell it marks, so the selection moves when a surplus value is found, just as it does for any other mark. The new lines also never take a mark away, so a book filled again with a text that fits keeps the red from the earlier fill. A fill is meant for a book whose template texts are still in place, so I leave that alone. What still has to be checked is that the real templates number every row and column that legitimately receives data, because an unnumbered one at the edge would now turn red.

A test should pin down the column case and the row case, each with a check that the last cell inside the area stays unmarked. It should also cover a surplus value under a merged range, where the first cell of the range carries the mark and the value is still at its own position. Further cases are a surplus "0", a trailing comma and a sheet without number cells, none of which may gain a mark. Finally, a sub-table 2 text with at least eighteen items should show that the second block is written at row 21 without a mark.

@@ -2,6 +2,9 @@
  * Walks the fields of one record and writes each sub-table text, cell by cell, onto the sheet
  * numbered in the field's name. FillBookFromRow picks the field and makes its sheet current before
  * WriteTableText runs, because the cell calls carry no sheet number and act on the current one.
+ *
+ * A text may hold more rows or columns than its sheet numbers. The surplus values are written all
+ * the same, and marked, so that a reader sees that the text and the template differ in size.
  */
 #include "tools/compare/BookFill.h"
 
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "platform/dataset/TField.h"
+#include "platform/documents/Workbook.h"
 #include "platform/text/Gbk.h"
 #include "tools/common/DelimitedText.h"
 #include "tools/compare/SheetProbes.h"
@@ -24,6 +28,27 @@
   return dash;
 }
 
+// The data cells of the current sheet as its row and column numbers bound them. A last row or
+// column of 0 stands for no limit: the sheet has no numbers that tell where the data ends.
+struct DataArea {
+  int firstRow = 1, firstColumn = 1;
+  int lastRow = 0, lastColumn = 0;
+};
+
+DataArea FindDataArea(const F1Workbook& book) {
+  DataArea area;
+  area.firstRow = FirstDataRow(book);
+  area.firstColumn = FirstDataColumn(book);
+  // A probe gives 1 when it finds nothing. Data always follows a heading, so a first row or
+  // column of 1 means that the headings are missing, and the numbers cannot be looked for.
+  if (area.firstRow == 1 || area.firstColumn == 1) return area;
+  const int lastRow = LastDataRow(book, area.firstColumn);
+  const int lastColumn = LastDataColumn(book, area.firstRow);
+  if (lastRow >= area.firstRow) area.lastRow = lastRow;
+  if (lastColumn >= area.firstColumn) area.lastColumn = lastColumn;
+  return area;
+}
+
 // The number after "表" of a sub-table's text field; 0 for any other field.
 int SubTableNumber(const std::string& name) {
   // Builds the number digit by digit, so "表12" gives 1 × 10 + 2 = 12; a name with 标志 or with
@@ -36,6 +61,24 @@
     number = number * 10 + (name[at] - '0');
   }
   return number;
+}
+
+// Whether a cell lies below the last numbered row or right of the last numbered column.
+bool IsSurplus(const DataArea& area, int row, int column) {
+  return (area.lastRow != 0 && row > area.lastRow) ||
+         (area.lastColumn != 0 && column > area.lastColumn);
+}
+
+// Marks a surplus value. A cell covered by a merged range is not shown, and neither would its mark
+// be, so the range's first cell, whose text is shown, takes the mark instead.
+void MarkSurplus(F1Workbook& book, int row, int column) {
+  // The workbook underneath counts from 0, the cell calls from 1.
+  const platform::Sheet& sheet = book.Book().sheets[static_cast<size_t>(book.Sheet() - 1)];
+  if (const platform::CellRange* merge = sheet.MergeAt(row - 1, column - 1)) {
+    row = merge->firstRow + 1;
+    column = merge->firstColumn + 1;
+  }
+  MarkCell(book, row, column);
 }
 
 // The template's mark is known only from the cell's present text, so it is read before writing. A
@@ -55,7 +98,7 @@
 }
 
 void WriteTableText(F1Workbook& book, int number, const std::string& text) {
-  const int r0 = FirstDataRow(book), c0 = FirstDataColumn(book);
+  const DataArea area = FindDataArea(book);
   // The first FF FE pair parts the cells from the remark; FF is no GBK byte, so no character can
   // be mistaken for it.
   const size_t marker = text.find("\xFF\xFE");
@@ -72,10 +115,16 @@
       if (value == "0" || value == "\xFF") value.clear();
       const int row = static_cast<int>(i), column = static_cast<int>(j);
       // Cell 17 of row 0 goes to row 21 in the first data column, without WriteCell's dash check.
-      if (number == 2 && j >= 17)
-        book.SetTextRC(21 + row, c0 + column - 17, value);
-      else
-        WriteCell(book, r0 + row, c0 + column, value);
+      // The probes tell one area per sheet, so this second block is not held against it.
+      if (number == 2 && j >= 17) {
+        book.SetTextRC(21 + row, area.firstColumn + column - 17, value);
+        continue;
+      }
+      const int sheetRow = area.firstRow + row, sheetColumn = area.firstColumn + column;
+      WriteCell(book, sheetRow, sheetColumn, value);
+      // An empty item is no misplaced value: a delimiter at the very end adds one.
+      if (!value.empty() && IsSurplus(area, sheetRow, sheetColumn))
+        MarkSurplus(book, sheetRow, sheetColumn);
     }
   }
 }
